The runtime promises that a slow network transfer never holds up the short blocking steps, nor they it, but the runtime tests never check this. If both kinds of work ended up sharing threads, the tests would still pass, and a long download could stall the administrator prompt. Add coverage showing that a step on each pool finishes while the other pool is fully occupied.

The runtime offers two pools for blocking work, `Pool::blocking` and `Pool::transfers`, and its header says that neither holds up the other. The using-declarations at the top of the tests bring in `Runtime` and `Task` but not `Pool`, and the pool check that ends with `EXPECT_NE(pool_thread, caller)` only shows that the work left the calling thread. That holds just as well if both kinds of work share one set of threads, so the separation can be lost without any test noticing.

The direct way to pin it down is to occupy one pool completely and ask the other for a step. Comparing thread ids is the obvious alternative, since the existing check already does so, but different ids are weak evidence here: a single shared pool with two threads could also answer with two ids. What callers depend on is progress, so I test progress. The promise runs both ways, so the same body runs once with transfers busy and once with blocking busy, and a `SCOPED_TRACE` says which direction failed.

Thread counts matter. A runtime built with `{1, 1}` sets the worker and blocking counts and leaves `transfer_threads` at its default of 2. With two transfer threads, one held step would leave the second thread free, and a step wrongly sent to that pool would still finish. I therefore use `{1, 1, 1}`, so that one held step fills its pool. With transfers busy and the pools separate, the empty step on `Pool::blocking` finishes and `ends(step)` is true. If both values led to the same single thread, the step would queue behind the held one, `ends(step)` would give up after its cap of five seconds, and the check would fail.

Ordering needs care too. The second step must not be spawned before the first one really holds its thread, or it could slip through early and prove nothing. The held step therefore sets a `started` promise from inside the pool, and the test waits for that before going on. After the second step ends, `EXPECT_FALSE(holder.done())` confirms that the first was still holding its thread. That is certain rather than a matter of timing, because the gate has not been opened at that point.

A failure should not turn into a hang, because destroying the runtime joins its threads. I use `EXPECT` checks throughout instead of `ASSERT`, so the test always reaches `gate.set_value()` and releases the held thread. The held lambda captures `open` and `began` by reference, which is sound because both are parameters in the frame of the coroutine that awaits it. The `started` promise behind `began` belongs to the test body, which waits for `holder` to end before leaving the loop iteration. The other step captures nothing, so it is harmless even if it runs late.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using rulvo_desktop_lib::Pool;
 using rulvo_desktop_lib::Runtime;
 using rulvo_desktop_lib::Task;
 using namespace std::chrono_literals;
@@ -115,6 +116,34 @@
     EXPECT_NE(pool_thread, caller);
 }
 
+TEST(Runtime, EachPoolWorksWhileTheOtherIsBusy) {
+    for (const auto& [busy, other] :
+         {std::pair{Pool::transfers, Pool::blocking}, std::pair{Pool::blocking, Pool::transfers}}) {
+        SCOPED_TRACE(busy == Pool::transfers ? "transfers busy" : "blocking busy");
+        // One thread per pool, so a single held step takes up the whole of its pool.
+        Runtime runtime({1, 1, 1});
+        std::promise<void> gate;
+        std::promise<void> started;
+        const Task holder = runtime.spawn([](Runtime& rt, Pool pool, std::shared_future<void> open,
+                                             std::promise<void>& began) -> asio::awaitable<void> {
+            co_await rt.blocking(
+                [&open, &began] {
+                    began.set_value();
+                    open.wait();
+                },
+                pool);
+        }(runtime, busy, gate.get_future().share(), started));
+        // The other step is spawned only once the busy pool's thread is known to be taken.
+        EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+        const Task step = runtime.spawn(runtime.blocking([] {}, other));
+        EXPECT_TRUE(ends(step));
+        EXPECT_FALSE(holder.done());
+        // These checks are EXPECTs so that the gate always opens and the runtime can join its threads.
+        gate.set_value();
+        EXPECT_TRUE(ends(holder));
+    }
+}
+
 TEST(Runtime, StopIsIdempotentAndDropsQueuedWork) {
     Runtime runtime({1, 1});
     // Calling stop a second time must be harmless.
